The batch-list window has a button that adds a job but none that takes one out. To drop a job, the user must delete its input line and its output line by hand in two separate boxes. If only one goes, or the wrong one, later inputs are paired with another job's output name.

Please add a button that takes the job at the caret of the input list out of both lists in one step. Both lists should also show which job that is. Empty lines must not upset the pairing, and a caret on an empty line should remove nothing.

The window builds its controls in the constructor and connects three buttons: `Command1` adds an input file, `Command2` submits the list and `Command3` calls `retain()`. Adding appends the input path to one list and its derived output name to the other, so one press creates two lines that belong together. No control undoes that pairing. The only way to take a job out is to edit `Text1` and `Text2` separately.

That matters because the two boxes are tied together only by position. Suppose the inputs are a.dat, b.dat and c.dat, and the outputs are a.res, b.res and c.res. If the user deletes b.dat and forgets its output, c.dat now stands opposite b.res, and its report would probably be written under that name. Nothing in the window points this out, and with long paths it is easy to miss.

The main question is what counts as "the same line" in the two boxes. The batch drops the empty lines of both lists before it pairs them, and a raw line number ignores that. So I count jobs over the non-empty lines: `jobAtCaret` returns the number of non-empty lines above the caret, and `jobLine` finds the non-empty line with that number in either list. A line holding only spaces counts as non-empty here. The batch probably treats it the same way, but that should be checked against its cleaning step.

Take the inputs a.dat, an empty line, b.dat, c.dat, with the outputs a.res, b.res, c.res, and the caret on b.dat. Today the window offers nothing for this, and deleting the third line in both boxes would take b.dat and c.res. With the new code `jobAtCaret` gives 1, because only a.dat is a non-empty line above the caret. The lines removed are therefore b.dat and b.res. The inputs keep a.dat, the empty line and c.dat, while the outputs keep a.res and c.res, so both remaining pairs are right.

I take the caret of the input list as the only choice of job. Using whichever box last had the focus would mean tracking focus, because pressing a button can move the focus away from the box. It would also make the same button act on different jobs for reasons the user cannot easily see. The existing button speaks of an INPUT file, so "Remove INPUT file" sits naturally beside it.

A caret is hard to see once its box has lost the focus, so a destructive button needs a clearer sign of its target. `markJobLine` tints the job's line in each list through an extra selection, which is drawn over the text and does not alter the document. The tint is the palette's highlight colour at an alpha of 64, so it follows the user's theme and real selected text still stands out from it. The tint does not scroll either box, so a marked output line can lie outside the visible part of its list.

The marks must follow two things: the caret of `Text1` and the text of either list. A change in `Text2` also matters, because an empty line typed there does not change which output belongs to the job, but deleting an output does. I therefore connect one lambda to `cursorPositionChanged` of `Text1` and to `textChanged` of both boxes. Setting extra selections does not change the text or the caret, so the lambda cannot trigger itself. At construction I expect both lists to be empty, so no first call is needed.

Removal goes through a `QTextCursor` on the document and not through rebuilding the text with `setPlainText`. That keeps the caret where it belongs and leaves the removal in each box's undo history, so a mistaken press can be undone box by box. I see no need for a confirmation question on top of that. The job number is read once, before either list changes, because the caret of `Text1` stands on the following line as soon as the first removal is done.

The end of a list needs care. A line is normally removed from its start to the start of the next line, which takes its line end with it. The last line may have no line end, and then `movePosition` with `NextBlock` returns false and the selection runs to the end of that line instead. For the inputs a.dat and b.dat with no line end after b.dat, removing b.dat leaves a.dat followed by its line end. This is the state the add step wants, since it appends a path without first adding a line end.

With the caret on an empty line, including the one after the last path, `jobAtCaret` returns -1, `jobLine` returns an invalid block and neither list changes. If the output list has no line for the job, only the input line goes. I leave the button enabled in these cases, because disabling it right after the last removal could pass the keyboard focus on to Submit. In the layout the new button takes row 3 under the add button, so Retain moves to row 4 and the progress panel to row 5, both still spanning three columns.

A test should pin down the pairing with an empty line in one list only, using the example above, and check both texts after one press. It should also cover a final line without a line end, a caret on an empty line, and an output list that is too short. Two presses in a row should remove two consecutive jobs. Finally, the number of extra selections in each box should be one when the caret is on a job that has both lines, and zero when it is on an empty line.

@@ -2,7 +2,8 @@
  * Builds the batch-list window for Gaussian jobs. Two side-by-side boxes hold input and output
  * paths, with a progress panel below. Add asks for a file, stores it and its derived output name
  * in the session, and appends each to its own list through the scratch-file helpers. Submit
- * refuses while another job runs, and otherwise passes both boxes' texts to runBatch.
+ * refuses while another job runs, and otherwise passes both boxes' texts to runBatch. Remove takes
+ * the job at the caret of the input box out of both boxes; the lines of that job are tinted.
  */
 #include "frontend/batch_form.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace zmt::frontend {
 
@@ -43,6 +47,54 @@
   return label;
 }
 
+// The batch drops empty lines before it pairs the lists, so a job's number is the count of
+// non-empty lines above it. -1 when the caret stands on an empty line.
+int jobAtCaret(const QPlainTextEdit* list) {
+  const QTextBlock caretLine = list->textCursor().block();
+  if (caretLine.text().isEmpty()) return -1;
+  int job = 0;
+  for (QTextBlock line = list->document()->begin(); line != caretLine; line = line.next()) {
+    if (!line.text().isEmpty()) ++job;
+  }
+  return job;
+}
+
+// The line of the job with that number, or an invalid block when the list has none.
+QTextBlock jobLine(const QPlainTextEdit* list, int job) {
+  if (job < 0) return QTextBlock();
+  for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+    if (!line.text().isEmpty() && job-- == 0) return line;
+  }
+  return QTextBlock();
+}
+
+// Takes the job's line out together with its line end; the last line may have none.
+void removeJobLine(QPlainTextEdit* list, int job) {
+  const QTextBlock line = jobLine(list, job);
+  if (!line.isValid()) return;
+  QTextCursor cursor(line);
+  if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  }
+  cursor.removeSelectedText();
+}
+
+// Tints the job's line, lightly enough that selected text still stands out; no job, no tint.
+void markJobLine(QPlainTextEdit* list, int job) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextBlock line = jobLine(list, job);
+  if (line.isValid()) {
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  list->setExtraSelections(marks);
+}
+
 }  // namespace
 
 Bach_Gaussianas::Bach_Gaussianas() : FormWindow(window_rules::kDialogForm) {
@@ -53,6 +105,8 @@
   Text2 = makeList(this, "Text2");
   Command1 = new QPushButton("Add new INPUT file", this);
   Command1->setObjectName("Command1");
+  auto* removeJob = new QPushButton("Remove INPUT file", this);
+  removeJob->setObjectName("removeJob");
   Command2 = new QPushButton("Submit bach list", this);
   Command2->setObjectName("Command2");
   Command3 = new QPushButton("Retain", this);
@@ -67,9 +121,10 @@
   layout->addWidget(Text2, 1, 2);
   layout->addWidget(Command1, 2, 0);
   layout->addWidget(Command2, 2, 2);
+  layout->addWidget(removeJob, 3, 0);
   // Retain is centred under both lists across all three columns.
-  layout->addWidget(Command3, 3, 0, 1, 3, Qt::AlignHCenter);
-  layout->addWidget(runProgress, 4, 0, 1, 3);
+  layout->addWidget(Command3, 4, 0, 1, 3, Qt::AlignHCenter);
+  layout->addWidget(runProgress, 5, 0, 1, 3);
   layout->setColumnStretch(0, 1);
   // Only the two list columns stretch; the ">>>" column keeps its width.
   layout->setColumnStretch(2, 1);
@@ -78,6 +133,21 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { retain(); });
+  connect(removeJob, &QPushButton::clicked, this, [this] {
+    // Read once: the caret stands on the next line as soon as the input is gone.
+    const int job = jobAtCaret(Text1);
+    removeJobLine(Text1, job);
+    removeJobLine(Text2, job);
+  });
+  // The tint follows the caret of the inputs and every change of either text.
+  const auto markJob = [this] {
+    const int job = jobAtCaret(Text1);
+    markJobLine(Text1, job);
+    markJobLine(Text2, job);
+  };
+  connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, markJob);
+  connect(Text1, &QPlainTextEdit::textChanged, this, markJob);
+  connect(Text2, &QPlainTextEdit::textChanged, this, markJob);
 }
 
 void Bach_Gaussianas::Command1_Click() {
